The list box tests are harder to read and maintain than they need to be. The fixture has its own loop for reading rows back, although the test dialog already offers one. It also joins the rows into one space-separated string, so a row that contains a space looks the same as two rows. In addition, the tests spell out the raw selection query and the text cast each time they need them. Please remove this repetition and compare rows one by one. Every existing check must stay at least as strict, and only the tests should change.

The fixture's `Rows` helper asks for `LB_GETCOUNT`, fetches each row with `LB_GETTEXT` into a 64-byte buffer, and appends the text and a space to one string. `TestDialog` already has a `Rows` method that runs the same loop with the same two messages as defaults, and it returns a `std::vector<std::string>`. The fixture owns a `TestDialog` as `dialog_`, so the better version is one call away. Keeping a second loop means two places to maintain and two answers to the question of how a test reads a list.

The joined string is also a weaker form of the result. The space separates rows, but it is also an ordinary character that a row may contain. Once the rows are joined, the boundary between them is lost. A comparison against one string can therefore accept a list whose rows are divided differently from what the test means.

A concrete case shows this. After the inserts and deletions in the test without notifications, the plain list holds `a`, `c` and `last`, and the helper returns `"a c last "`. A list with only two rows, `a c` and `last`, gives exactly the same string, so the present check would pass for it too. With a vector, the first list is three elements and the second is two, so a matcher that expects `a`, `c`, `last` accepts the first and rejects the second.

For the comparison I use `testing::ElementsAre` on `dialog_.Rows(...)`. It checks the number of rows, their order and each text, which is everything the string comparison checked and the boundaries as well. When it fails, it points at the element that differs, which helps most with the ten rows of the sorted list. Comparing with a braced `std::vector<std::string>` through `EXPECT_EQ` would be equally strict, but it needs the type spelled out and extra parentheses inside the macro. The tests use gMock matchers already, so no new dependency is involved.

I considered keeping the fixture's `Rows` as a thin wrapper that forwards to `dialog_.Rows`. That would save only the `dialog_.` prefix at two call sites, and it would leave a second name for the same thing. Calling the dialog directly is clearer. Changing the separator to a character that is unlikely in a row would only hide the ambiguity and would keep the duplicated loop.

The second repetition is `Send(LB_GETCURSEL)`. The tests ask for the selection after a pick, after a key, after the searches and after almost every step of the programmatic test. The message name is noise there, because what matters is which row is selected. A small `Selected()` helper that returns `Send(LB_GETCURSEL)` says that directly. It returns `LRESULT` unchanged, so the result -1 for no selection compares as it does today.

The third repetition is the conversion of text to `LPARAM`. Each insertion into the plain list, and the loop over the search cases, wraps its text in `Address`. An overload of the fixture's `Send` that takes a `const char*` as its third argument can do this once and pass the result to the existing overload. `Send(LB_INSERTSTRING, 0, "first")` then sends the same message, the same `wParam` and the same text pointer as `Send(LB_INSERTSTRING, 0, Address("first"))` does now.

The overload must not make existing calls ambiguous. A string literal or `const char*` doesn't convert implicitly to the integer type `LPARAM`, so it can only select the new overload. The value 42 passed with `LB_SETITEMDATA` is an integer that isn't a null pointer constant, so it can only select the old one. Calls with one or two arguments also keep the old overload, because the new one has no defaults. Only a literal 0 as the third argument could be ambiguous, and the calls I am touching never pass one.

The `LB_GETTEXT` check on the disabled list keeps its explicit `reinterpret_cast`. There the pointer is a buffer that the control may write to, so passing it through a parameter of type `const char*` would give the wrong impression. The insertion into the sorted list also keeps `Address`, because it goes through `dialog_.Send` with the id `kSorted`, while the fixture's `Send` addresses only `kList`.

Some text around the code has to follow. The comment at the top says that the helpers read every row back as one string, which stops being true, so it has to say that `TestDialog` reads the rows and that the fixture reports the selection. With the fixture's `Rows` gone, its need for `<string>` goes too. The `Log` alias is a `std::vector`, which so far arrives only through another header, so including `<vector>` directly is the right replacement.

Reading rows through `TestDialog` brings two small differences. Its buffer holds 260 characters instead of 64, which changes nothing for rows as short as these and leaves more room for longer ones. It also returns an empty vector for an empty list, where the old helper returned an empty string. Neither affects the two places that compare rows. Like the old loop, it asks for the count again on each pass, so the messages that reach the control are the same.

No new scenario is needed, because the control itself doesn't change. What has to stay pinned down is each return value, each selection after an insertion or deletion, the data that moves with its row, and the final rows of both lists. The sorted list must still read `zz`, `_x`, `10`, `9`, `a-b`, `apfel`, `\xC4pfel`, `az`, `b`, `C`, with the message that an inserted row stays. The three rows of the plain list are then checked as three separate rows, and the ten of the sorted list as ten, which are the two places where the intent was stricter than the check.

@@ -2,14 +2,15 @@
  * Drives a dialog's two list boxes through messages and simulated user input, checking what each
  * message returns, which notifications reach the dialog, and the order a sorted list keeps. The
  * fixture builds one dialog with a plain list and one with LBS_SORT. Its helpers add rows, send
- * messages to the plain list, and read every row of a list back as one string. TakeLog shows that
- * user picks and keys report a selection change, while changes made by the program stay silent.
+ * messages to the plain list, and ask it which row is selected; TestDialog reads the rows back.
+ * TakeLog shows that user picks and keys report a selection change, while changes made by the
+ * program stay silent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/dialogs/TestDialog.h"
 
@@ -42,17 +43,12 @@
     LRESULT Send(UINT message, int row = 0, LPARAM lParam = 0) {
         return dialog_.Send(kList, message, static_cast<WPARAM>(row), lParam);
     }
-    // Joins the rows with a space after each, so rows a, c, last read back as "a c last "; an
-    // empty list gives an empty string. The count is sent again on every pass.
-    std::string Rows(int id) {
-        std::string rows;
-        for (LRESULT i = 0; i < dialog_.Send(id, LB_GETCOUNT); ++i) {
-            char text[64] = "";
-            dialog_.Send(id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            rows += std::string(text) + " ";
-        }
-        return rows;
+    // The same with a text in lParam, for the messages that insert a row or look for one.
+    LRESULT Send(UINT message, int row, const char* text) {
+        return Send(message, row, Address(text));
     }
+    // The selected row of the plain list, or -1 when none is selected.
+    LRESULT Selected() { return Send(LB_GETCURSEL); }
 
     // Each test gets a fresh dialog built from Form.
     TestDialog dialog_{Form()};
@@ -66,12 +62,12 @@
         EXPECT_TRUE(win32::user::PickRow(dialog_.Item(kList), row));
         EXPECT_THAT(dialog_.TakeLog(),
                     testing::Contains(Notification{kList, LBN_SELCHANGE}).Times(1));
-        EXPECT_EQ(Send(LB_GETCURSEL), row);
+        EXPECT_EQ(Selected(), row);
     }
     // The down arrow moves from row 0 to row 1 and is reported just like a pick.
     win32::user::PressKey(dialog_.Handle(), VK_DOWN);
     EXPECT_EQ(dialog_.TakeLog(), (Log{{kList, LBN_SELCHANGE}}));
-    EXPECT_EQ(Send(LB_GETCURSEL), 1);
+    EXPECT_EQ(Selected(), 1);
     // Row 8 lies past the eight rows, so the pick fails.
     EXPECT_FALSE(win32::user::PickRow(dialog_.Item(kList), 8));
 }
@@ -95,45 +91,45 @@
         {LB_SELECTSTRING, -1, "none", -1},
     };
     for (const auto& [message, after, text, row] : kCases) {
-        EXPECT_EQ(Send(message, after, Address(text)), row) << text << " " << after;
+        EXPECT_EQ(Send(message, after, text), row) << text << " " << after;
     }
     // LB_SELECTSTRING left row 2 selected, and the failed "none" did not clear it.
-    EXPECT_EQ(Send(LB_GETCURSEL), 2);
+    EXPECT_EQ(Selected(), 2);
     // None of these searches notify the dialog.
     EXPECT_EQ(dialog_.TakeLog(), Log{});
 }
 
 TEST_F(ListBoxControl, IsFilledAndSelectedByAProgramWithoutAWord) {
     Add(kList, {"a", "b", "c"});
-    EXPECT_EQ(Send(LB_GETCURSEL), -1);
+    EXPECT_EQ(Selected(), -1);
     // Row 3 is out of range, so it returns -1 and the selection stays on 1.
     EXPECT_EQ(Send(LB_SETCURSEL, 1), 1);
     EXPECT_EQ(Send(LB_SETCURSEL, 3), -1);
-    EXPECT_EQ(Send(LB_GETCURSEL), 1);
+    EXPECT_EQ(Selected(), 1);
     // Item data starts at zero; the 42 set on row 1 then moves with that row as inserts shift it.
     EXPECT_EQ(Send(LB_GETITEMDATA, 1), 0);
     Send(LB_SETITEMDATA, 1, 42);
     // Inserting at 0 puts "first" on top, -1 appends at index 4, and 9 lies past five rows and
     // fails; the selection moves from 1 to 2 with its row.
-    EXPECT_EQ(Send(LB_INSERTSTRING, 0, Address("first")), 0);
-    EXPECT_EQ(Send(LB_INSERTSTRING, -1, Address("last")), 4);
-    EXPECT_EQ(Send(LB_INSERTSTRING, 9, Address("none")), -1);
-    EXPECT_EQ(Send(LB_GETCURSEL), 2);
+    EXPECT_EQ(Send(LB_INSERTSTRING, 0, "first"), 0);
+    EXPECT_EQ(Send(LB_INSERTSTRING, -1, "last"), 4);
+    EXPECT_EQ(Send(LB_INSERTSTRING, 9, "none"), -1);
+    EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Send(LB_GETITEMDATA, 2), 42);
     // Deleting returns the count left. Removing a row above the selection moves it back to 1, and
     // removing the selected row clears it.
     EXPECT_EQ(Send(LB_DELETESTRING, 0), 4);
-    EXPECT_EQ(Send(LB_GETCURSEL), 1);
+    EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Send(LB_DELETESTRING, 1), 3);
-    EXPECT_EQ(Send(LB_GETCURSEL), -1);
-    EXPECT_EQ(Rows(kList), "a c last ");
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_THAT(dialog_.Rows(kList), testing::ElementsAre("a", "c", "last"));
 
     // A disabled list still obeys the program: the selection can be set and cleared, and a bad row
     // 3 fails without touching the buffer.
     EnableWindow(dialog_.Item(kList), FALSE);
     EXPECT_EQ(Send(LB_SETCURSEL, 2), 2);
     EXPECT_EQ(Send(LB_SETCURSEL, -1), -1);
-    EXPECT_EQ(Send(LB_GETCURSEL), -1);
+    EXPECT_EQ(Selected(), -1);
     char text[16] = "untouched";
     EXPECT_EQ(Send(LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), -1);
     EXPECT_STREQ(text, "untouched");
@@ -148,7 +144,9 @@
     Add(kSorted, {"b", "9", "10", "_x", "\xC4pfel", "apfel", "az", "a-b", "C"});
     // LB_INSERTSTRING bypasses sorting, so "zz" stays at index 0.
     dialog_.Send(kSorted, LB_INSERTSTRING, 0, Address("zz"));
-    EXPECT_EQ(Rows(kSorted), "zz _x 10 9 a-b apfel \xC4pfel az b C ") << "an inserted row stays";
+    EXPECT_THAT(dialog_.Rows(kSorted), testing::ElementsAre("zz", "_x", "10", "9", "a-b", "apfel",
+                                                            "\xC4pfel", "az", "b", "C"))
+        << "an inserted row stays";
 }
 
 }  // namespace
